Let `swap_residents` move a resident into a free place. Today it only trades two residents: if either of the two slots is empty, it returns 0 and nothing happens, so a player cannot shift one monster to a dwelling with room unless somebody moves back. When exactly one slot is empty and the slots belong to different dwellings, the resident should move over, keep its job, and leave both dwellings with correct counts and no gaps. The receiving dwelling must be active and placed. Trades between two occupied slots should behave as they do now.

`swap_residents` takes two dwellings and a slot in each. After the range checks it returns 0 as soon as either slot is unoccupied, so it can only trade one monster for another. A player who wants to even out two dwellings, or to free a place in one of them, needs a resident on the other side who comes back in return. The residents screen calls this function whenever it has two dwellings in hand, so this is the natural place for a one-way move.

The refusal is understandable, because the rest of the function assumes two monsters. It swaps the `monster` and `link` fields and never touches `resident_count`. Simply dropping the occupied check would make the swap copy an empty slot into the source, and both counts would then be wrong. It could also leave a hole in the middle of the source dwelling, while the program expects the occupied slots of every house to form one run from slot 0. A move therefore needs its own steps, and I keep it separate from the trade.

The job is the delicate part. A working resident is tied to its workplace by a pair of links: the dwelling slot names the workplace, and the workplace slot names the dwelling. The present loop in `swap_residents` repairs the workplace side for both monsters, with the same four lines written twice and the roles of `a` and `b` exchanged. A move needs that repair exactly once. I turn it into `repoint_job`, which takes the resident slot, the old home id and the new home id, and I call it twice for a trade and once for a move.

I keep the house comparison in `repoint_job` as it stands, casting `h->id` to `std::int8_t` before comparing it with the link. Calling `find_house` with the link would be shorter, but it takes an `int` and may treat ids outside the int8 range differently. A trade should not change its results because of a tidier helper. Running two passes over `house_list` instead of one also makes no difference: within any one house the repair for `ra` still comes before the repair for `rb`, and different houses do not affect each other.

That order matters in one case, when both residents have the same monster id and the same workplace. After the first repair, two workplace slots can hold the same monster and the same home id. The second repair then takes whichever of the two comes first and points it at `a`. Either way one workplace slot ends up naming `a` and the other `b`, which is the correct result for two indistinguishable workers, and it is also what the present loop produces.

For the destination I do not use the slot the caller names. Suppose a dwelling of capacity 3 holds one resident in slot 0 and the caller points at slot 2. Writing there would leave slot 1 empty between two residents. The first empty slot is the right target, and it can never lie beyond the named one, because the named one is itself empty. `first_empty_dwelling_slot` and `assign_worker` each contain their own loop for this rule, so I add `first_empty_slot` and let all three places use it. Both existing functions keep their results: the first still skips a full dwelling and goes on to the next, and the second still leaves everything unchanged when the workplace is full.

Take dwelling 1 with capacity 3, monsters A and B in slots 0 and 1, and a count of 2. B works in house 4. Dwelling 2 also has capacity 3, with C in slot 0 and a count of 1. Calling `swap_residents` with slot 1 of dwelling 1 and slot 2 of dwelling 2 returns 0 today and changes nothing. With the new lines it returns 1, B stands in slot 1 of dwelling 2 with link 4, the counts are 1 and 2, and the slot in house 4 that held B with link 1 now holds B with link 2.

If A moves from slot 0 instead, the source is briefly left with an empty slot in front of B. `move_resident` clears the slot, lowers the count and calls `compact_slots`, so B should come down to slot 0. `release_job` already relies on the same function to keep a workplace's slots in one run. Closing the gap inside the move seems better than leaving it to the caller, because a trade never opens a gap and the callers of `swap_residents` probably do not expect one.

Some combinations still return 0. Two empty slots leave nobody to move. Two slots of the same dwelling would at best reshuffle it, so `from == to` is refused. The destination must pass `takes_residents`, the same test that decides where new monsters may live, which keeps a resident out of a dwelling that is being removed or is still being placed. The source must be a dwelling kind, since moving a worker out of a workplace slot as if it lived there would break its links.

The arguments work in both directions. If `sb` is empty, the resident of `a` moves to `b`, and if `sa` is empty, the resident of `b` moves to `a`. I test `sb` first, and when both are empty `move_resident` refuses because its source slot is unoccupied. I see no need to rebuild the escort data after a move, because the members of a formation stay the same and only the home id in the link changes. A trade does not rebuild it either.

One thing still has to be checked in the residents screen: whether it lets the player pick an empty slot as a target, and whether it keeps using its old slot number after the call. A stale number that names an empty slot is harmless to this function, but the screen may want to refresh its selection.

Tests should pin down the example above, including the link in the workplace slot, and the same move with the arguments reversed. They should also cover a move out of slot 0 with another resident behind it, a named slot beyond the first empty one, and a resident without a job. The refusals deserve cases for two empty slots, one dwelling given twice, and a destination that is inactive or unplaced, each checking that counts and slots stay as they were. A trade between two workers of one workplace guards the existing behaviour.

@@ -52,18 +52,23 @@
     if (h->residents[i].monster == monster && h->residents[i].link == std::int8_t(id)) return i;
   return -1;
 }
-// The dwellings that take new residents.
+// The first empty slot below the house's capacity, or -1 when the house is full.
+int first_empty_slot(const HouseRecord* h) {
+  for (int i = 0; i < slots_of(h); ++i)
+    if (!occupied(h, i)) return i;
+  return -1;
+}
+// The dwellings that take residents, both new ones and ones that move in from another dwelling.
 bool takes_residents(const HouseRecord* h) { return is_dwelling_kind(h->kind) && h->active == 1 && h->placed == 1; }
 // Searches house_list in order and returns the first empty slot of the first dwelling that takes
 // residents. *slot is written only on success.
 HouseRecord* first_empty_dwelling_slot(int* slot) {
   for (const auto& h : house_list) {
     if (!takes_residents(h.get())) continue;
-    for (int i = 0; i < slots_of(h.get()); ++i)
-      if (!occupied(h.get(), i)) {
-        *slot = i;
-        return h.get();
-      }
+    const int i = first_empty_slot(h.get());
+    if (i < 0) continue;
+    *slot = i;
+    return h.get();
   }
   return nullptr;
 }
@@ -93,6 +98,36 @@
   slot.link = 0;
 }
 
+// Tells the workplace of the resident `r` that its home changes from the dwelling `from` to the
+// dwelling `to`. A resident without a job has no workplace slot to repoint.
+void repoint_job(const ResidentSlot& r, int from, int to) {
+  if (!r.link) return;
+  for (const auto& h : house_list) {
+    if (r.link != std::int8_t(h->id)) continue;
+    const int j = partner_slot(h.get(), r.monster, from);
+    if (j >= 0) h->residents[j].link = std::int8_t(to);
+  }
+}
+
+// Moves the resident in slot s of one dwelling to the first empty slot of another, together with
+// its job: 1, or 0 (nothing changes) when there is nobody to move or no room for it.
+int move_resident(HouseRecord* from, int s, HouseRecord* to) {
+  if (from == to || !occupied(from, s)) return 0;
+  if (!is_dwelling_kind(from->kind) || !takes_residents(to)) return 0;
+  const int t = first_empty_slot(to);
+  if (t < 0) return 0;
+  const ResidentSlot moved = from->residents[s];
+  repoint_job(moved, from->id, to->id);
+  to->residents[t].monster = moved.monster;
+  to->residents[t].link = moved.link;
+  ++to->resident_count;
+  // The gap is closed here, so both dwellings keep their residents in one run from slot 0.
+  empty_slot(from, s);
+  --from->resident_count;
+  compact_slots(from);
+  return 1;
+}
+
 }  // namespace
 
 // Member 2, for example, reads residents[7].link. A member outside 0 to house_slot_count - 6 reads
@@ -197,22 +232,16 @@
 
 int swap_residents(HouseRecord* a, int sa, HouseRecord* b, int sb) {
   if (!a || !b || sa < 0 || sb < 0 || sa >= slots_of(a) || sb >= slots_of(b)) return 0;
-  if (!occupied(a, sa) || !occupied(b, sb)) return 0;
+  // With one slot empty the other slot's resident moves over. Two empty slots give 0.
+  if (!occupied(b, sb)) return move_resident(a, sa, b);
+  if (!occupied(a, sa)) return move_resident(b, sb, a);
   ResidentSlot& ra = a->residents[sa];
   ResidentSlot& rb = b->residents[sb];
   // Each monster carries its job to the other dwelling. ra's workplace slot, which points back to
-  // a, is repointed to b, and rb's workplace slot is repointed to a. Both checks run on every
-  // house, so the two workplaces may be the same house.
-  for (const auto& h : house_list) {
-    if (ra.link && ra.link == std::int8_t(h->id)) {
-      const int j = partner_slot(h.get(), ra.monster, a->id);
-      if (j >= 0) h->residents[j].link = std::int8_t(b->id);
-    }
-    if (rb.link && rb.link == std::int8_t(h->id)) {
-      const int j = partner_slot(h.get(), rb.monster, b->id);
-      if (j >= 0) h->residents[j].link = std::int8_t(a->id);
-    }
-  }
+  // a, is repointed to b, and rb's workplace slot is repointed to a. The two workplaces may be the
+  // same house.
+  repoint_job(ra, a->id, b->id);
+  repoint_job(rb, b->id, a->id);
   // The links are swapped together with the monsters, so each dwelling slot keeps pointing at its
   // monster's workplace.
   std::swap(ra.monster, rb.monster);
@@ -243,14 +272,12 @@
   if (!work || !d || s < 0 || s >= slots_of(d)) return;
   // Takes the first empty workplace slot and writes both links of the pair. A workplace with no
   // empty slot leaves everything unchanged.
-  for (int i = 0; i < slots_of(work); ++i) {
-    if (occupied(work, i)) continue;
-    d->residents[s].link = std::int8_t(work->id);
-    work->residents[i].monster = d->residents[s].monster;
-    work->residents[i].link = std::int8_t(d->id);
-    ++work->resident_count;
-    return;
-  }
+  const int i = first_empty_slot(work);
+  if (i < 0) return;
+  d->residents[s].link = std::int8_t(work->id);
+  work->residents[i].monster = d->residents[s].monster;
+  work->residents[i].link = std::int8_t(d->id);
+  ++work->resident_count;
 }
 
 int release_worker(HouseRecord* work, int n) {
